Chat lines lose parts of words in Indic scripts. Bengali and Kannada write a zero-width joiner between a consonant and its virama. cleanLine drops both the joiner and the virama, so a different word comes out. A joiner after a virama at the end of a word, which asks for a half form or an old-style Malayalam chillu, is dropped as well. Cleaned lines should keep the zero-width joiner in these two positions, and the virama in the first. The limit of marks per character must still hold, and other invisible characters must still be cleaned out as they are today.

When cleanLine meets a character for which isDroppedInRun is true, it reads the whole run of such characters and remembers where the first ZWJ or ZWNJ stands. It then keeps that joiner on two conditions: onCharacter is set, and nextShows is true. nextShows means that the run is followed by a byte that starts no well-formed sequence, or by a character that passes showsInLine. After any run, onCharacter becomes false and marks becomes 0.

This suits emoji sequences and a joiner between two letters, but it ignores the virama, the mark that removes a consonant's inherent vowel. A virama is a combining mark, so showsInLine rejects it. A joiner in front of one is therefore dropped. Because onCharacter is false by then, the mark branch drops the virama too. The reader does not just lose a shaping hint: a sign of the word itself disappears.

The Bengali sequence U+09B0 U+200D U+09CD U+09AF shows it. Today U+09B0 is kept, the run holds only the joiner, and the next character is the virama U+09CD, so nextShows is false. The joiner goes, the virama goes after it, and the line reads U+09B0 U+09AF, which is two plain letters. With the new rule the joiner is kept, onCharacter stays set, the virama passes through the mark branch, and all four code points come out in order.

The second case is a joiner that follows a virama at the end of a word. The Malayalam sequence U+0D28 U+0D4D U+200D followed by a blank asks for a chillu form. Today the blank does not show, so the joiner is removed and U+0D28 U+0D4D and the blank remain. Under the new rule the joiner stays. If a letter or a punctuation sign follows instead of the blank, nextShows already keeps the joiner, so only the end of the text, a space and a control character need the extra condition.

The simplest idea would be to let showsInLine accept marks, or to leave onCharacter set after every run. Both go too far. An acute accent after a zero-width space would then sit on the letter before it, and the declared behaviour of cleanLine is to drop a mark that follows an invisible character. I want an exception for the virama alone. ICU offers a precise test for it: canonical combining class 9 is the virama class, and u_getCombiningClass comes from unicode/uchar.h, which is already included. That avoids a hand-kept list of code points for each script.

I limit the exception to ZWJ, because the two spellings at issue are written with it. ZWNJ keeps its present rule and stays only when the next character shows. The run still yields one joiner, the first one, so a run that starts with ZWNJ and also holds ZWJ gets no special treatment. Recording the joiner's code point next to joinerAt is enough to decide this.

The mark limit needs care. If the count restarted after a kept joiner, a line could pile up marks by putting joiners between them. So when the joiner leads to a virama, I leave onCharacter and marks as they are, and the virama counts as one more mark on the same character. The exception also requires marks to be below MAX_MARKS_PER_CHARACTER. With 6 marks already on the character, the joiner and the virama are both dropped as before, and no joiner is left behind without its virama.

I also need to know whether the last mark kept is a virama. A separate flag would have to be cleared wherever marks is reset. Storing the last mark's code point beside the count is simpler: it means something only while marks is not 0, and the existing resets cover that. The same check refuses a second virama after a virama and a joiner, so that input still loses the joiner and the second virama.

Tests should pin the two sequences above, with the second one both before a blank and at the end of the text. They should also cover a consonant with 6 marks followed by a joiner and a virama, which must come out with its 6 marks only. An acute accent after a letter and a joiner must still be dropped, as must a trailing joiner after a plain letter. A ZWNJ before a virama should keep today's result, in which both go.

The server passes chatMsg through cleanLine, so players will notice the change in chat. If that path also calls Helper::trimBlanks afterwards, a joiner at the very end of a message would probably still be stripped there, since U+200D counts as blank; that has to be checked. The comment on isDroppedInRun must mention the virama. The header's description of cleanLine speaks only of a joiner between two characters that show, so it should be brought up to date separately. No signature changes.

@@ -27,7 +27,8 @@
     return isDirectionControl(codePoint) || isTagCharacter(codePoint) || isNoncharacter(codePoint);
 }
 
-//! Dropped, or kept only as a lone joiner between two characters that show.
+//! Dropped, or kept only as a lone joiner: between two characters that show, or beside a
+//! virama (see cleanLine).
 bool isDroppedInRun(uint32_t codePoint)
 {
     return isRemoved(codePoint) || isInvisible(codePoint);
@@ -36,6 +37,32 @@
 bool isSpaceOrControl(uint32_t codePoint)
 {
     return Helper::isSpaceCharacter(codePoint) || Helper::isControlCharacter(codePoint);
+}
+
+//! A virama: the mark that takes away the vowel of a consonant, in the Indic scripts above
+//! all. With a joiner beside it, it asks for another form of the consonant.
+bool isVirama(uint32_t codePoint)
+{
+    // The canonical combining class that Unicode gives to the viramas.
+    constexpr uint8_t viramaClass = 9;
+    return u_getCombiningClass(toICU(codePoint)) == viramaClass;
+}
+
+//! Whether a virama starts at the byte `at`.
+bool startsVirama(const std::string& text, std::size_t at)
+{
+    uint32_t codePoint = 0;
+    return Helper::decodeUtf8(text, at, codePoint) != 0 && isVirama(codePoint);
+}
+
+//! Whether a word that reaches the byte `at` ends there: at the end of the text, or before
+//! a space or a control.
+bool endsWord(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return true;
+    uint32_t codePoint = 0;
+    return Helper::decodeUtf8(text, at, codePoint) != 0 && isSpaceOrControl(codePoint);
 }
 
 //! A character that a combining mark or a joiner after it may hold on to.
@@ -159,6 +186,8 @@
     // Whether the last character kept shows (a mark kept sits on one), and the marks on it.
     bool onCharacter = false;
     std::size_t marks = 0;
+    // The last of those marks; it means nothing while there is none.
+    uint32_t lastMark = 0;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -180,6 +209,7 @@
             {
                 out.append(text, i, length);
                 ++marks;
+                lastMark = codePoint;
             }
             i += length;
             continue;
@@ -188,6 +218,7 @@
         {
             // The whole run, and what comes after it.
             std::size_t joinerAt = std::string::npos;
+            uint32_t joiner = 0;
             std::size_t end = i;
             uint32_t next = 0;
             std::size_t nextLength = 0;
@@ -197,14 +228,27 @@
                 if (nextLength == 0 || !isDroppedInRun(next))
                     break;
                 if (joinerAt == std::string::npos && (next == ZERO_WIDTH_JOINER || next == ZERO_WIDTH_NON_JOINER))
+                {
                     joinerAt = end;
+                    joiner = next;
+                }
                 end += nextLength;
             }
             const bool nextShows = end < text.size() && (nextLength == 0 || showsInLine(next));
-            if (onCharacter && joinerAt != std::string::npos && nextShows)
+            const bool afterVirama = marks != 0 && isVirama(lastMark);
+            // Consonant, joiner, virama: the virama still sits on the consonant, and counts
+            // among its marks.
+            const bool beforeVirama = onCharacter && joiner == ZERO_WIDTH_JOINER && !afterVirama
+                && marks < MAX_MARKS_PER_CHARACTER && startsVirama(text, end);
+            // Consonant, virama, joiner: a half form, which may end a word.
+            const bool endsHalfForm = joiner == ZERO_WIDTH_JOINER && afterVirama && endsWord(text, end);
+            if (onCharacter && joinerAt != std::string::npos && (nextShows || beforeVirama || endsHalfForm))
                 out.append(text, joinerAt, JOINER_BYTES);
-            onCharacter = false;
-            marks = 0;
+            if (!beforeVirama)
+            {
+                onCharacter = false;
+                marks = 0;
+            }
             i = end;
             continue;
         }
